The typed-line input tests say that moving the cursor left at the start of a line changes nothing, but they never try it. They also don't show where the cursor stops, or whether a character refused on a full line is really gone. Cover these limits, and down pressed again past the newest history line, so regressions in the line editor are noticed.

The comment on the cursor check promises two things: left at the start and right at the end change nothing. The keys pressed are Left, Right, Right on the initial string "ab". The first Left takes the cursor from after the b to between the two letters, so it never reaches the start, and only the last Right meets a limit. The result is also compared without typing anything afterwards. A cursor that ran past the end would still give "ab" and pass.

The remedy is to type a character after the cursor keys, because its position in the returned text shows where the cursor stopped. With Left, Right, Right and then "c", the line has to come back as "abc". Three Lefts on "ab" press once more than there are characters, and a "c" typed then has to give "cab". I prefer this to asking the device for its cursor, since the returned text is what a program gets from the input call.

The full line has a similar blind spot. Comparing the text with `full` after return cannot tell a character that is refused from one that is kept and cut off when the line ends. A BackSpace followed by "e" separates the two. If the "w" is refused, BackSpace takes the last q and the result is 131 q's and an "e". If the "w" were held beyond the limit, BackSpace would only remove the "w", the "e" would be one too many, and the line would come back as 132 q's. `WindowDevice::max_line` is 132, so the expected text follows from the limit and from BackSpace removing the character before the cursor.

In the history table, Up then Down already expects an empty line. A second Down belongs right after it, because there is no newer line left to fetch and the line should stay empty. Its position matters, since each row's line becomes the newest entry for the next one. An empty line is probably not stored, as the existing row with an empty result already relies on, so the following row still recalls "first" and gives "first2". I expect the device to meet all of these checks as it stands, so only the tests need to change.

@@ -182,13 +182,28 @@
   connection.key(XK_Return);
   vg::Event e = finish();
   EXPECT_EQ(e.text, full);
-  // Cursor left at the start and right at the end change nothing.
+  // Nor is it kept beyond the end: a backspace takes the last of the 132
+  // characters, which makes room for another one.
+  connection.type(full + "w");
+  connection.key(XK_BackSpace);
+  connection.type("e");
+  connection.key(XK_Return);
+  e = finish();
+  EXPECT_EQ(e.text, std::string(131, 'q') + "e");
+  // Cursor right at the end and left at the start change nothing: the next
+  // character goes in after the last one, or before the first.
   connection.key(XK_Left);
   connection.key(XK_Right);
   connection.key(XK_Right);
+  connection.type("c");
   connection.key(XK_Return);
   e = finish(true, "ab");
-  EXPECT_EQ(e.text, "ab");
+  EXPECT_EQ(e.text, "abc");
+  for (int i = 0; i < 3; ++i) connection.key(XK_Left);
+  connection.type("c");
+  connection.key(XK_Return);
+  e = finish(true, "ab");
+  EXPECT_EQ(e.text, "cab");
 }
 
 TEST_F(X11Input, HistoryRecallsOlderAndNewerLines) {
@@ -219,6 +234,8 @@
       // Down goes back to newer lines, and past the newest empties the line.
       {{XK_Up, XK_Up, XK_Up, XK_Down}, "", "first"},
       {{XK_Up, XK_Down}, "", ""},
+      // Down once more, with no newer line left, keeps it empty.
+      {{XK_Up, XK_Down, XK_Down}, "", ""},
       // A recalled line can be edited.
       {{XK_Up}, "2", "first2"},
   };
